The tests of the partners window's Del button never leave more than one removal waiting and then look at the store. They also never answer Yes and No in the same window. A program that wrote the first removal early, lost one of several, or let a No disturb an earlier Yes could pass. Please cover these situations: several removals stay unwritten until a new row is added or the window closes, a new row writes two waiting removals, and a No before or after a Yes changes neither the refused partner nor the accepted removal.

The header comment of this test states a rule with two halves. Yes takes the row out of the grid at once, but the store deletes it only when a new row is added or the window closes. The second half is easy to break without anyone noticing, because the grid looks right either way. It matters most when the user removes more than one partner in one visit, and that is where the checks are thin.

all_partners_can_be_removed_one_after_the_other is the natural place to see this. It answers Yes for Cedar, Birch and Alder, checks that the grid has 0 rows, and later closes the window through accept_partners. While the three removals are waiting, it does not read the store. The script's lambda captures nothing, so it could not read the store even if it wanted to.

Suppose the program wrote each removal as soon as the next one was confirmed. After Yes for Cedar and Birch, the store would then hold at most "Alder,Ann,1 | Birch,Bob,2" instead of all three rows. The present script would still see 0 rows in the grid and would carry on. With a check right after the row count, the same program fails, because the store must still read "Cedar,Cleo,3 | Alder,Ann,1 | Birch,Bob,2" at that moment. The lambda has to capture by reference for this, which is harmless because in_partners returns only when the script is done.

The other way to end the waiting is a new row. The comparison just above the place for this case takes the first 26 characters, "Cedar,Cleo,3 | Birch,Bob,2", so there a single partner, Alder, has gone. I want a case with two. The script starts on row 2 with Cedar and answers Yes, and the cursor then moves up to Birch, as the existing comment about removing everyone already says. It answers Yes again, checks that all three rows are still stored, and clicks add. Both Cedar and Birch must be gone from the store before the window closes.

How to look for them needs some care. Counting by code would be the obvious query, but once codes 2 and 3 are free, the new row probably can receive one of them, depending on how the program picks codes. A count on code could then find the new row and fail for the wrong reason. I count the rows whose NAME is 'Cedar' or 'Birch' instead, since a fresh row has neither. After closing, I compare only the first 11 characters with "Alder,Ann,1". The rows come in the order of insertion, so whatever the new row contributes stands after Alder.

The third situation is a No next to a Yes. A refusal could plausibly go wrong in two ways: it could drop a removal that is already waiting, or it could leave something behind that makes a later Yes act on the refused partner. One script can cover both orders. It refuses Cedar on row 2, accepts Birch on row 1, and then refuses Cedar again. After Birch leaves, Cedar moves up to row 1, where the cursor stays, so the last Del needs no further click in the grid.

In that script the title of each question carries part of the check, because answer compares the title and not only the button. If the cursor were on the wrong partner, the expected " Cedar Cleo" would not match and the script would stop there. Then the grid must have 2 rows and the store must still have three. After OK, the store must read "Cedar,Cleo,3 | Alder,Ann,1". A lost Yes would leave Birch in that text, and a No that removed something would take Cedar out of it.

Every one of these steps is the same sequence: click Del, answer question_on_removal for a name, and wait for the partners window to return. The loop over the three names already spells it out. The new scripts need it five more times, with either button, so a small function in the anonymous namespace that takes the name and the button is worth having, and the loop can use it too. The checks inside the loop stay the same, since the function performs the same three calls in the same order.

I considered turning the two orders of Yes and No into data rows, as the file does for other variations. The branches would need different clicks, so the body would be mostly an if and an else. The single sequence is shorter and also shows that a refused partner can be asked about again. I also leave Escape out of the mixed script, because the header treats it as another way of keeping the row, and one kind of refusal is enough to show the interaction.

All the expectations rest on the documented rule and on the cursor movements that existing comments describe. The step I rely on most is that one new row writes every waiting removal and not just one. The header's wording makes no exception for several, and closing the window already has to handle three. The header's list of further cases also has to mention the new ones, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the Del button of the partners window. Each removal asks question_on_removal with a title
  * built from the name and surname that are not null, each after one space. Yes takes the row out
  * of the grid at once, but the store deletes it only when a new row is added or the window closes.
- * No or Escape keeps it. Further cases cover removing every row, names that are null or empty, and
- * removing a row just added.
+ * No or Escape keeps it. Further cases cover removing every row, names that are null or empty,
+ * removing a row just added, several removals that wait together, and Yes and No in the same
+ * window.
  */
 #include <QTest>
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString grid = u"pgrid"_s;
+
+// Clicks Del, answers the question about this partner and waits for the partners window.
+void answer_removal(hand& user, const QString& name, QMessageBox::StandardButton button)
+{
+    user.click(u"Del"_s);
+    user.answer(question_on_removal(name), button);
+    user.wait_for_window(partner_window());
+}
 
 }  // namespace
 
@@ -80,6 +89,27 @@
         QCOMPARE(store.rows().left(26), u"Cedar,Cleo,3 | Birch,Bob,2"_s);
     }
 
+    void a_new_row_writes_all_pending_removals()
+    {
+        const partner_store store;
+        store.add_three();
+        in_partners([&](hand& user) {
+            // Once Cedar is gone from row 2, the cursor is on Birch above it.
+            user.click_cell(grid, 2, 0);
+            answer_removal(user, u" Cedar Cleo"_s, QMessageBox::Yes);
+            answer_removal(user, u" Birch Bob"_s, QMessageBox::Yes);
+            user.same(store.rows(), u"Cedar,Cleo,3 | Alder,Ann,1 | Birch,Bob,2"_s, u"still stored"_s);
+            user.click(u"add"_s);
+            // Counted by name, because the new row may get a code that has become free.
+            user.same(store.store.number(
+                          u"select count(*) from partners where NAME in ('Cedar', 'Birch')"_s),
+                      0, u"removed with the new row"_s);
+            user.close_window(partner_window());
+        });
+        // "Alder,Ann,1" has 11 characters; what the new row adds after them is not compared.
+        QCOMPARE(store.rows().left(11), u"Alder,Ann,1"_s);
+    }
+
     void any_other_answer_removes_nothing_data()
     {
         QTest::addColumn<bool>("escape");
@@ -111,22 +141,40 @@
     {
         const partner_store store;
         store.add_three();
-        in_partners([](hand& user) {
+        in_partners([&](hand& user) {
             // Starting on row 2, each removal leaves the cursor on the row above, so Cedar, Birch
             // and Alder are asked in that order.
             user.click_cell(grid, 2, 0);
             for (const auto& name : {u" Cedar Cleo"_s, u" Birch Bob"_s, u" Alder Ann"_s}) {
-                user.click(u"Del"_s);
-                user.answer(question_on_removal(name), QMessageBox::Yes);
-                user.wait_for_window(partner_window());
+                answer_removal(user, name, QMessageBox::Yes);
             }
             user.same(user.grid_rows(grid), 0, u"rows"_s);
+            // The grid is empty, but all three removals are still pending.
+            user.same(store.rows(), u"Cedar,Cleo,3 | Alder,Ann,1 | Birch,Bob,2"_s, u"still stored"_s);
             // With zero rows, Del must open no question.
             user.click(u"Del"_s);
             user.check(!user.is_open(u"message_box"_s), u"no question is shown"_s);
             accept_partners(user);
         });
         QCOMPARE(store.rows(), QString());
+    }
+
+    void a_No_before_or_after_a_Yes_does_not_change_the_removal()
+    {
+        const partner_store store;
+        store.add_three();
+        in_partners([&](hand& user) {
+            user.click_cell(grid, 2, 2);
+            answer_removal(user, u" Cedar Cleo"_s, QMessageBox::No);
+            user.click_cell(grid, 1, 2);
+            answer_removal(user, u" Birch Bob"_s, QMessageBox::Yes);
+            // Cedar has moved up to the cursor on row 1, so the next question is about it again.
+            answer_removal(user, u" Cedar Cleo"_s, QMessageBox::No);
+            user.same(user.grid_rows(grid), 2, u"rows"_s);
+            user.same(store.rows(), u"Cedar,Cleo,3 | Alder,Ann,1 | Birch,Bob,2"_s, u"still stored"_s);
+            accept_partners(user);
+        });
+        QCOMPARE(store.rows(), u"Cedar,Cleo,3 | Alder,Ann,1"_s);
     }
 
     void the_title_shows_the_names_that_are_not_Null_data()
